Two spline keyframes at the same t should work as a clean cut, but today they do not. Sampling exactly at a shared t between the first and last keyframe times returns the keyframe added first, although the later one is documented to win. The curve on either side is also bent towards the point beyond the jump, so it can swing the wrong way before a cut and overshoot after it. The curve should arrive at the first such keyframe, continue from the last one at that t, and ignore points across the cut. Splines whose keyframes have distinct times must sample as before.

A demo that wants a camera path or an animated value to jump has one natural way to say so: two keyframes with the same t and different points. The spline accepts such keys, and the stable sort in `get_value` deliberately keeps them in their order of adding. The evaluation in `catmull_rom_at`, however, has no notion of a jump. It treats the two keys as ordinary neighbours, and this goes wrong in two separate ways.

The first fault is which key wins at the shared time. The loop advances `k` while `t > keys[k].t`, so it stops at the first key whose time is not less than t. When t equals a time that two interior keys share, that is the earlier of the two, and u comes out as 1 on the piece that ends there. The declaration of `catmull_rom_at` says that keys of one t take the later, so the present search contradicts the documented behaviour.

The second fault is the shape of the curve next to the jump. The four control points are always keys `k - 2` to `k + 1`, clamped only to the ends of the array. On the piece that leads up to a cut, the fourth control point is therefore the key on the far side. On the piece that leaves the cut, the first control point is the key on the near side. Both pieces are bent by a point that they never approach.

A small example shows the size of the effect. Take keys at t = 0, 1, 1 and 2 with x = 0, 10, 100 and 110. At t = 0.5 the present code uses x values 0, 0, 10 and 100 with weights -0.0625, 0.5625, 0.5625 and -0.0625, which gives -0.625. The value should be travelling from 0 to 10, yet halfway along it is below its start. At t = 1.5 the control values are 10, 100, 110 and 110, and the result is 110.625, which already lies past the final key.

With the cut respected, the same samples become sensible. At t = 0.5 the control values are 0, 0, 10 and 10, and the result is 5. At t = 1.5 they are 100, 100, 110 and 110, and the result is 105. Exactly at t = 1 the present code returns 10, while the new code returns 100, the point of the later key. Just below t = 1 the curve still arrives at 10.

For the search I want the first key that is strictly later than t, which is what `std::upper_bound` returns on keys in ascending order. The key before that one is then the last key whose time is not after t, so a sample on a shared time starts from the last key of the group. The key that ends the piece is likewise the first of its own group, because every key before it is at or before t. Changing `>` to `>=` in the loop would also pick the right key, but the library search states the intent directly and does not walk all earlier keys for each sample.

The early returns above the search guarantee its precondition. By the time it runs, t is a number strictly between the first and last key times, so the index is at least 1 and at most `count - 1`. It also follows that `keys[k - 1].t <= t < keys[k].t`, which means that the two times differ and the span is positive. The fallback that sets u to 1 for a span that is not positive then has no case left to serve, and I can drop it together with its comment.

For the control points, the rule at a cut can be the one already used at the ends of the array: a missing neighbour is replaced by the end point of the piece itself. A cut is simply another end. I therefore take the outer key only when it exists and its time differs from that of the adjoining key. This keeps one rule for all the places where the curve stops, and it needs no new setting on the spline.

An alternative would be to split the sorted keys into separate runs inside `MiniSpline` and to sample each run on its own. That would leave `catmull_rom_at` wrong for direct callers, and the camera drawing code does call it with a key array of its own. It would also need somewhere to store the runs. Deciding from the times of the adjoining keys puts the fix where both routes pass, and there is no extra state to keep in step with the `dirty_` flag.

Splines with distinct times have to keep their values. Between two keys, both searches find the same piece, u is computed from the same two times, and the weights come from the same table in the same order. Exactly on an interior key the piece changes: for keys at 0, 1 and 2 with x = 0, 10 and 20, t = 1 is now u = 0 on the second piece instead of u = 1 on the first. At u = 0 the weights are 0, 1, 0 and 0, and at u = 1 they are 0, 0, 1 and 0, so both give 10 for finite points.

The ends of the range need a deliberate decision. At or before the first key's time the function returns the first key, and at or after the last key's time it returns the last one. I leave both returns alone, because the declaration promises the first key's point at or before its t. If two keys share the first time, a sample exactly there still gives the first of them, and the curve runs from the second one immediately afterwards. That piece no longer uses the first key as a control point.

More than two keys may share a time. The curve then arrives at the first of the group and leaves from the last, and inside the range the keys in between have no effect on it. Today such a key can still act as a control point for an adjoining piece, so this is a visible difference. I think it is the right one, since the curve never passes through that key. The comparison is exact equality on t, so keys that are merely very close still join with a steep curve.

Because the sort is stable, the side of the cut that a key lands on follows its index. This also holds for a key that `set_keyframe` moves onto another key's time: the lower index is the arrival, whichever was changed last. That is easy to get wrong from the caller's side, so I want the comments at `add_keyframe`, `set_keyframe` and the sort to say it. The sort itself needs no change, but its order now carries meaning that a later rewrite must not lose.

Tests should pin the cut example at t = 0.5, 1 and 1.5 with the values 5, 100 and 105, both through `catmull_rom_at` and through `get_value`. A sample just below 1 should be close to 10. Further cases are a shared time at the start and at the end of the range, a group of three keys, and a key moved onto another's time with `set_keyframe`. A spline with distinct times, sampled on its keys and between them, guards against an unintended change.

@@ -36,6 +36,52 @@
         add_line(out, previous, p);
         previous = p;
     }
+}
+
+vec3 key_point(const SplineKey& key) { return {key.x, key.y, key.z}; }
+
+// Neighbouring keys of one t are a cut: the curve arrives at the first and goes on from the last.
+bool is_cut(const SplineKey& a, const SplineKey& b) { return a.t == b.t; }
+
+// The index of the key that ends the piece of the curve at t: the first key later than t. The keys
+// are in ascending t, and t lies strictly between the first and the last, so the index is at least
+// 1 and names a key. At a t that several keys share, the piece starts at the last of them.
+u64 find_piece_end(const SplineKey* keys, u64 count, float t) {
+    const SplineKey* end = std::upper_bound(
+        keys, keys + count, t, [](float value, const SplineKey& key) { return value < key.t; });
+    return static_cast<u64>(end - keys);
+}
+
+// The control points of one piece: the neighbour before it, its start, its end, the neighbour
+// after it.
+struct PieceControl {
+    vec3 p[4];
+};
+
+// The piece from key k - 1 to key k. A neighbour that does not exist, or that lies across a cut, is
+// replaced by the piece's own end on that side, so nothing beyond a cut bends the curve.
+PieceControl piece_control(const SplineKey* keys, u64 count, u64 k) {
+    const vec3 start = key_point(keys[k - 1]);
+    const vec3 end = key_point(keys[k]);
+    const bool joined_before = k >= 2 && !is_cut(keys[k - 2], keys[k - 1]);
+    const bool joined_after = k + 1 < count && !is_cut(keys[k], keys[k + 1]);
+    const vec3 before = joined_before ? key_point(keys[k - 2]) : start;
+    const vec3 after = joined_after ? key_point(keys[k + 1]) : end;
+    return {{before, start, end, after}};
+}
+
+// The point of a piece at u, which runs from 0 at its start to 1 at its end.
+vec3 blend_piece(const PieceControl& control, float u) {
+    // The coefficients of u^3, u^2, u and 1 for each of the four control points, times 0.5.
+    static constexpr signed char kBasis[4][4] = {{-1, 2, -1, 0}, {3, -5, 0, 2}, {-3, 4, 1, 0}, {1, -1, 0, 0}};
+    vec3 p;
+    for (int i = 0; i < 4; ++i) {
+        const signed char* b = kBasis[i];
+        // At u = 0.5 the four weights are -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1.
+        const float weight = 0.5f * (((b[0] * u + b[1]) * u + b[2]) * u + b[3]);
+        p = p + control.p[i] * weight;
+    }
+    return p;
 }
 
 }  // namespace
@@ -233,7 +279,9 @@
 }
 
 // Samples a Catmull-Rom curve through the keys, which must be in ascending t without NaN, as
-// get_value prepares them. Outside the keys' range the nearest end key is returned.
+// get_value prepares them. Outside the keys' range the nearest end key is returned. Keys of one t
+// cut the curve: inside the range a sample at that t gives the last of them, the piece before it
+// ends at the first, and neither side is shaped by the keys of the other.
 vec3 catmull_rom_at(const SplineKey* keys, u64 count, float t) {
     if (!keys || count == 0) return {};
     const SplineKey& first = keys[0];
@@ -242,36 +290,25 @@
     // test or the next one returns, so the code after them can rely on at least two keys.
     if (std::isnan(t) || t <= first.t) return {first.x, first.y, first.z};
     if (t >= last.t) return {last.x, last.y, last.z};
-    u64 k = 1;
-    while (k < count - 1 && t > keys[k].t) ++k;
-    const float span = keys[k].t - keys[k - 1].t;
-    // u runs from 0 at key k - 1 to 1 at key k. A span that is not positive gives 1, which selects
-    // key k instead of dividing by zero.
-    const float u = span > 0.0f ? (t - keys[k - 1].t) / span : 1.0f;
-    // The coefficients of u^3, u^2, u and 1 for each of the four control points, times 0.5.
-    static constexpr signed char kBasis[4][4] = {{-1, 2, -1, 0}, {3, -5, 0, 2}, {-3, 4, 1, 0}, {1, -1, 0, 0}};
-    vec3 p;
-    for (int i = 0; i < 4; ++i) {
-        // The control points are keys k - 2 to k + 1. At either end the missing neighbour is
-        // replaced by the end key: for k = 1 the first index, -1, becomes 0.
-        const i64 at = std::clamp<i64>(static_cast<i64>(k) - 2 + i, 0, static_cast<i64>(count) - 1);
-        const SplineKey& key = keys[at];
-        const signed char* b = kBasis[i];
-        // At u = 0.5 the four weights are -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1.
-        const float weight = 0.5f * (((b[0] * u + b[1]) * u + b[2]) * u + b[3]);
-        p = p + vec3(key.x, key.y, key.z) * weight;
-    }
-    return p;
+    const u64 k = find_piece_end(keys, count, t);
+    // Key k - 1 is at or before t and key k is later, so the two times differ and the span is
+    // positive even where other keys share a t.
+    const float start = keys[k - 1].t;
+    const float u = (t - start) / (keys[k].t - start);
+    return blend_piece(piece_control(keys, count, k), u);
 }
 
 // The returned index follows the order of adding and stays valid for set_keyframe, because sorting
-// is done on a separate copy.
+// is done on a separate copy. A second keyframe at a t already in use makes a cut there: the curve
+// arrives at the one added first and goes on from the one added last.
 u64 MiniSpline::add_keyframe(float t, float x, float y, float z) {
     keys_.push_back({t, x, y, z});
     dirty_ = true;
     return keys_.size() - 1;
 }
 
+// The keyframe keeps its index, so one moved onto the t of another takes its side of the cut by
+// index: the lower one is where the curve arrives, whichever of them was set last.
 bool MiniSpline::set_keyframe(u64 index, float t, float x, float y, float z) {
     if (index >= keys_.size()) return false;
     keys_[index] = {t, x, y, z};
@@ -288,7 +325,8 @@
         sorted_.clear();
         for (const SplineKey& k : keys_)
             if (!std::isnan(k.t)) sorted_.push_back(k);
-        // Keys of one t keep their order of adding.
+        // Keys of one t keep their order of adding. The sort has to be stable for this: the order
+        // decides which key ends the curve before the cut and which one starts it after.
         std::stable_sort(sorted_.begin(), sorted_.end(),
                          [](const SplineKey& a, const SplineKey& b) { return a.t < b.t; });
         dirty_ = false;
